PostalTableBuilder spells out the storage layout again in each function that touches it. The cast from the raw text buffer to UTF-16 units occurs three times, the arithmetic that finds a column's cell in the open row occurs three times, and the one-unit and three-unit length prefixes are bare numbers that one place chooses and another writes. A layout change that misses one copy would corrupt entries silently. State each of these rules once, so that the functions filling a row read as what they do. Stored entries, cell positions and the public interface must stay exactly as they are.

The builder writes two raw buffers, and the rules for addressing them are repeated where they are used. The constructor, beginText and endText each apply reinterpret_cast<char16_t *> to m_storage->text.data(). endText, setEmpty and repeatPrevious each convert m_storage->rows to std::size_t, multiply by kStoredColumnCount and add the converted column. None of these copies is wrong today, but they bury the one thing that differs between the functions, which is the value that goes into the cell.

The length prefix is the more delicate case. lengthPrefixUnits returns 1 or 3 depending on whether maxUnits is below kLongTextLength, and endText later tests m_pendingPrefix == 1 to decide which form to write. The literal 1 in endText only makes sense to someone who remembers the 1 in lengthPrefixUnits, and the three assignments in the else branch are what the 3 stands for. These are two halves of one format decision, so I want them next to each other and tied together by names.

I therefore add kShortPrefixUnits and kLongPrefixUnits, make lengthPrefixUnits return them, and put writeLengthPrefix right below in the same anonymous namespace. It takes the start of the entry, the prefix size that was reserved and the real length. It must take the reserved size instead of deriving it from the length, because the caller's text already sits behind the reserved units. Choosing a shorter prefix at that point would leave a gap between the length and the text.

An example shows why that matters. Suppose maxUnits is 70000 and the decoder produces only 5 units. lengthPrefixUnits gives 3, so the present endText writes 0xFFFF, 5 and 0 into the entry, although 5 would fit the short form. writeLengthPrefix receives 3 and writes the same three values. If all 70000 units are used, both versions write 0xFFFF, 4464 and 1, since 70000 is 65536 plus 4464. With maxUnits and units both 7, both versions write a single 7, and m_textUsed advances by 8.

For the cells I add cellIndex, which takes the row and the column as int, the types that m_storage->rows and the column parameters already have, and does both conversions itself. For row 2 and column 3, with eight stored columns, the present expressions give 19 and cellIndex gives 19. repeatPrevious still reads from that index minus kStoredColumnCount, which is 11, the same column in row 1. In the first row that subtraction has no earlier row to land on, which is why its comment requires a previous row, and I leave that duty with the caller.

The cast goes into unitsOf, which takes the PageBuffer. The storage struct does have a textData accessor, but it returns a pointer to const units, so using it here would need a const_cast, which is worse than the cast it replaces. PostalTable::Storage is also private to PostalTable, with the builder as a friend, so a free function cannot name it as a parameter type. PageBuffer is public and is all that the function needs.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The existing cells() member stays as the way to reach the positions, and cellIndex only supplies the subscript. I also considered a single function that stores a position in a column's cell. It would serve endText and setEmpty, but repeatPrevious needs the index for reading as well, so sharing the index covers all three and sharing the store would not.

With these in place, endText comes down to writing the prefix, storing the entry's position and advancing m_textUsed. The order is unchanged: the cell receives m_textUsed before it moves past the entry, so the position still names the prefix and not the first unit of text. The constructor still writes the zero length at kEmptyTextEntry, and beginText still returns the pointer behind the reserved units.

The list parser calls endText, setEmpty and repeatPrevious for the fields it reads, so these functions run very often during a load. The new functions are small and local to this translation unit, and the compiler will probably inline them. They add no allocation and no branch beyond the prefix test that endText makes already, so I expect no difference in load time.

A test should pin down the layout through the finished table rather than through the new functions. It should read back a short field, a field of 70000 units, and a short field whose maxUnits was 0xFFFF, the smallest value that reserves the long form, against 0xFFFE, which still gets the short one. It should also set a column empty and repeat another column from the previous row, then check the neighbouring columns, since a wrong index would show up there first. Such a test must give the same results before and after this work.

@@ -21,12 +21,43 @@
 // Positions are 32-bit; the reader's file size limit keeps far below this.
 constexpr std::size_t kMaxTextUnits = std::numeric_limits<std::uint32_t>::max();
 
+// Units the length takes ahead of an entry's text: the length alone, or kLongTextLength and then
+// the length in two halves.
+constexpr std::size_t kShortPrefixUnits = 1;
+constexpr std::size_t kLongPrefixUnits = 3;
+
 constexpr std::size_t lengthPrefixUnits(std::size_t maxUnits)
 {
     // The value 0xFFFF is the long-form marker, so a field that could reach it reserves three
     // units. The choice is made from maxUnits before the real length is known, and endText keeps
     // to it.
-    return maxUnits < kLongTextLength ? 1 : 3;
+    return maxUnits < kLongTextLength ? kShortPrefixUnits : kLongPrefixUnits;
+}
+
+// Writes the length `units` at the start of an entry, in the form that `prefixUnits` was reserved
+// for. A short text in a long-form entry keeps the long form, since its units already lie behind
+// the reserved ones.
+void writeLengthPrefix(char16_t *entry, std::size_t prefixUnits, std::size_t units) noexcept
+{
+    if (prefixUnits == kShortPrefixUnits) {
+        entry[0] = static_cast<char16_t>(units);
+        return;
+    }
+    entry[0] = kLongTextLength;
+    entry[1] = static_cast<char16_t>(units & 0xFFFF); // low half first
+    entry[2] = static_cast<char16_t>(units >> 16);
+}
+
+// The text buffer as the UTF-16 units its entries are made of.
+char16_t *unitsOf(PageBuffer &text) noexcept
+{
+    return reinterpret_cast<char16_t *>(text.data());
+}
+
+// Where a cell lies in the cells buffer, counted in cells: row after row.
+constexpr std::size_t cellIndex(int row, int column) noexcept
+{
+    return static_cast<std::size_t>(row) * kStoredColumnCount + static_cast<std::size_t>(column);
 }
 
 } // namespace
@@ -41,7 +72,7 @@
     if (m_valid) {
         // Unit 0 holds a zero length, the shared empty entry that setEmpty cells point at; real
         // text starts at unit 1.
-        reinterpret_cast<char16_t *>(m_storage->text.data())[kEmptyTextEntry] = 0;
+        unitsOf(m_storage->text)[kEmptyTextEntry] = 0;
         m_textUsed = 1;
     }
 }
@@ -115,7 +146,7 @@
         m_valid = false;
         return nullptr;
     }
-    return reinterpret_cast<char16_t *>(m_storage->text.data()) + m_textUsed + m_pendingPrefix;
+    return unitsOf(m_storage->text) + m_textUsed + m_pendingPrefix;
 }
 
 void PostalTableBuilder::endText(int column, std::size_t units) noexcept
@@ -125,30 +156,19 @@
         return;
     }
     // The prefix goes into the units beginText left free ahead of the pointer it returned.
-    char16_t *entry = reinterpret_cast<char16_t *>(m_storage->text.data()) + m_textUsed;
-    if (m_pendingPrefix == 1) {
-        entry[0] = static_cast<char16_t>(units);
-    } else {
-        entry[0] = kLongTextLength;
-        entry[1] = static_cast<char16_t>(units & 0xFFFF);
-        entry[2] = static_cast<char16_t>(units >> 16);
-    }
-    const auto row = static_cast<std::size_t>(m_storage->rows);
-    cells()[row * kStoredColumnCount + static_cast<std::size_t>(column)] =
-        static_cast<std::uint32_t>(m_textUsed);
+    writeLengthPrefix(unitsOf(m_storage->text) + m_textUsed, m_pendingPrefix, units);
+    cells()[cellIndex(m_storage->rows, column)] = static_cast<std::uint32_t>(m_textUsed);
     m_textUsed += m_pendingPrefix + units;
 }
 
 void PostalTableBuilder::setEmpty(int column) noexcept
 {
-    const auto row = static_cast<std::size_t>(m_storage->rows);
-    cells()[row * kStoredColumnCount + static_cast<std::size_t>(column)] = kEmptyTextEntry;
+    cells()[cellIndex(m_storage->rows, column)] = kEmptyTextEntry;
 }
 
 void PostalTableBuilder::repeatPrevious(int column) noexcept
 {
-    const auto cell = static_cast<std::size_t>(m_storage->rows) * kStoredColumnCount
-        + static_cast<std::size_t>(column);
+    const std::size_t cell = cellIndex(m_storage->rows, column);
     // Copies the position, not the text, so both rows share one entry; a previous row in this part
     // is required.
     cells()[cell] = cells()[cell - kStoredColumnCount];
